Converting a structure pointer that has a buffer gives an answer that depends on how many bytes its window has left. With a full window, a pointer to an unrelated structure class is refused, and so is a down-cast made without asking for it explicitly. With a window shorter than one element, ConvertValue quietly hands back a null pointer instead, although CanAssign says no for the same classes. A type mistake should be refused whatever the window holds, and both functions should follow one rule about related classes. Conversions between related classes that are allowed today should keep their results.

The decision whether one structure class converts to another is written twice. CanAssign asks theirs->GetBaseOffset(this), and in explicit mode also GetBaseOffset(theirs). ConvertValue asks the same two questions, but in separate steps with window checks mixed in between. The two copies agree on the classes, yet they do not agree on the result, because ConvertValue looks at the window first.

The cause is the order. ConvertValue compares length with theirs->GetSize() before it asks for either base offset, and it returns a null pointer of this class when the window is too short. Only a window that passes this test reaches the up-cast and down-cast questions, and only there can the function return nullptr for a mismatch of classes, which is its refusal. So a short window hides a mismatch of classes. A script that moves a pointer near the end of its buffer could probably see a wrong assignment turn into a silent null, while the same assignment one element earlier is refused.

Take an unrelated source class of 16 bytes. With a window of 16 bytes, the present code passes the length test, gets -1 for up and -1 for down, and returns nullptr. With a window of 4 bytes, it stops at the length test and returns a null pointer. CanAssign answers false in both cases. With the relation settled first, both windows give nullptr. The same holds for an implicit down-cast: with a base of 8 bytes and a window of 4 bytes, kConvertImplicit gives a null pointer today and is refused afterwards.

I could simply move the length test below the two offset questions. That would fix the result, but it would keep two copies of the relation rule, and the length test would then have to be repeated in the up branch and the down branch. I prefer one file-local function, FindCastShift, that answers from the two classes and the mode alone. It returns the number of bytes to add to the pointer's offset, or an empty optional when there is no permitted conversion. CanAssign only needs to know whether a value is present, and ConvertValue uses the value itself. The function needs nothing beyond GetBaseOffset, which is public and const, so the class declaration can stay as it is.

A signed shift also lets the window arithmetic be written once. An up-cast has the base's offset as its shift, and a down-cast has the negative of that offset. The resulting structure starts at the pointer's offset plus the shift, and it fits when the shift plus size_ is not greater than length. For a down-cast this is the present condition, length plus down not less than size_, with down moved to the other side. For an up-cast the fit condition should already follow from the requirement that the window holds a whole source element, since a base presumably lies entirely inside the structure that contains it. I keep the source-element requirement as its own test, because the fit condition of an up-cast does not imply it.

The example in the existing comment still works out. With the base at 8 in a 24-byte structure, an explicit down-cast from offset 8 with length 16 passes today because 8 is not less than 8 and 16 + 8 is not less than 24, and it gives offset 0. Under the new arithmetic the shift is -8, the start is 0, and -8 + 24 is 16, which is not greater than 16, so the result is again offset 0. A length of 15 fails in both forms, and so does offset 4, where the start would be -4. The offset and the length are u32 values, so signed 64-bit arithmetic has ample room for them.

Two cases keep their own treatment. A pointer whose class is already this class returns before any of this with one more reference, so a window over several elements keeps its length. A structure pointer without a buffer still converts to a null pointer whatever its class. I leave that alone because it has no window that could change the answer, and scripts may rely on passing such empty pointers around. The comment above the functions has to state this exception, since it now says that ConvertValue refuses what CanAssign refuses.

References need care as well. NewStructuredPointer takes over the buffer's reference, so AddRef on the buffer must happen only after every check has passed. With the up-cast and down-cast paths joined, there is a single AddRef directly before the single successful return. The null-pointer result passes no buffer, and a refusal touches no counts at all.

A test should pin the refusal for unrelated classes with a full window and with a short one, and the same pair for an implicit down-cast. It should also check that related classes with a short window still give a null pointer, both for an up-cast and for an explicit down-cast. The down-cast boundary deserves lengths 16 and 15 at offset 8, together with offset 4. Finally, for each refused pair it should check that CanAssign answers false, so that the two functions cannot drift apart again unnoticed.

@@ -2,17 +2,38 @@
 // base inside, down-casts back when asked for explicitly) and the listing
 // of their fields.
 #include "script/builtins/memory/structure_class.h"
+
+#include <optional>
+
 #include "script/builtins/memory/structured_pointer.h"
 #include "script/core/context.h"
 
 namespace Pellion {
 
+namespace {
+
+// The bytes to add to a pointer's offset when a pointer of `from` becomes one of `to`: the base's
+// offset for an up-cast, its negative for a down-cast, 0 for the same class. Empty when the
+// classes are unrelated, or when it takes a down-cast and the mode is not kConvertExplicit.
+std::optional<i64> FindCastShift(const PLStructuredPointerClass* from,
+                                 const PLStructuredPointerClass* to, u32 mode) {
+    const i64 up = from->GetBaseOffset(to);
+    if (up >= 0)
+        return up;
+    const i64 down = mode == PLClass::kConvertExplicit ? to->GetBaseOffset(from) : -1;
+    if (down >= 0)
+        return -down;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Decides whether a value converts to this structure class, performs the conversion, and lists the
 // class's fields as text. CanAssign answers from the classes alone, while ConvertValue also checks
-// the pointer's window, so a conversion that was allowed can still give a null pointer. Both use
-// GetBaseOffset in two directions: from the value's class to this one for an up-cast, and from
-// this one to the value's class for a down-cast, which needs kConvertExplicit. A successful cast
-// shares the source's buffer.
+// the pointer's window, so a conversion that was allowed can still give a null pointer. Both take
+// the relation of the two classes from FindCastShift, so ConvertValue refuses (answers null) what
+// CanAssign refuses, with one exception: a structure pointer without a buffer becomes a null
+// pointer whatever its class. A successful cast shares the source's buffer.
 bool PLStructuredPointerClass::CanAssign(PLObject* value, u32 mode) {
     if (IsNullPointerValue(value))
         return true;
@@ -20,8 +41,7 @@
     PLStructuredPointerClass* theirs = pointer ? pointer->GetStructure() : nullptr;
     if (!theirs)
         return false;
-    return theirs->GetBaseOffset(this) >= 0 ||
-           (mode == kConvertExplicit && GetBaseOffset(theirs) >= 0);
+    return FindCastShift(theirs, this, mode).has_value();
 }
 
 PLObject* PLStructuredPointerClass::ConvertValue(PLContext* ctx, PLObject* value, u32 mode) {
@@ -42,25 +62,21 @@
         pointer->AddRef();
         return pointer;
     }
-    const u64 offset = pointer->GetOffset();
-    const u64 length = pointer->GetLength();
-    if (length < theirs->GetSize())
-        return ctx->NewStructuredPointer(this, nullptr, 0, -1);
-    const i64 up = theirs->GetBaseOffset(this);
-    if (up >= 0) {
-        buffer->AddRef();
-        return ctx->NewStructuredPointer(this, buffer, static_cast<i64>(offset) + up, size_);
-    }
-    const i64 down = mode == kConvertExplicit ? GetBaseOffset(theirs) : -1;
-    if (down < 0)
+    // The classes are settled before the window is looked at: a conversion they do not allow is
+    // refused however few bytes the pointer has left.
+    const std::optional<i64> shift = FindCastShift(theirs, this, mode);
+    if (!shift)
         return nullptr;
-    // The enclosing structure must start inside the buffer and fit the window once it is widened
-    // backwards. With the base at 8 in a 24-byte structure, a window at offset 8 needs a length of
-    // at least 16 and gives offset 0; offset 4 gives a null pointer.
-    if (offset < static_cast<u64>(down) || length + static_cast<u64>(down) < size_)
+    // The window must hold a whole source element, and the result must not start before the
+    // buffer or end after the window. With the base at 8 in a 24-byte structure, a down-cast
+    // shifts by -8: a window at offset 8 needs a length of at least 16 and gives offset 0;
+    // offset 4 gives a null pointer.
+    const i64 length = pointer->GetLength();
+    const i64 start = static_cast<i64>(pointer->GetOffset()) + *shift;
+    if (length < theirs->GetSize() || start < 0 || *shift + size_ > length)
         return ctx->NewStructuredPointer(this, nullptr, 0, -1);
     buffer->AddRef();
-    return ctx->NewStructuredPointer(this, buffer, static_cast<i64>(offset) - down, size_);
+    return ctx->NewStructuredPointer(this, buffer, start, size_);
 }
 
 void PLStructuredPointerClass::WriteInstanceMembers(PLContext*, SSystem::SString& out) {
